In the constructor of TServerSettingFm, every input and button of the server settings dialog is set up in two separate places: once where it is made and named, and again where it is put into the layout. The port box also repeats by hand the naming that the other inputs get from a helper. A control added in the first place but forgotten in the second would compile and then sit unplaced in the window. Please have each control's name, caption and position stated together, once. The dialog must keep its object names, captions, row order, button order and tab order.

The constructor builds its controls in two passes. The first pass makes the five inputs and the four buttons and gives them their object names. The second pass, after the note label, repeats all nine: five form->addRow calls pair the inputs with their captions, and a loop over a braced list puts the buttons into a QHBoxLayout. To learn what the row for EditUser looks like, I have to read two places, and nothing ties them together.

That split is a real weakness, because the compiler does not check that both passes agree. Suppose someone adds a fifth button next to BtnClose and forgets the braced list. It is still a child of the dialog, so it shows up, but no layout places it and it lands in the top left corner over other content. An input without its addRow call fails in the same way and has no caption either. The port is a smaller case of the same repetition: box only makes a QLineEdit, so EditPort sets its object name by hand.

I want one statement per control that carries its name, its caption and its place. For the inputs, a small template called field replaces box. It takes the form, the object name, the caption and a freshly made widget, names the widget, adds the row and returns the widget. It has to be a template because EditPort is a QSpinBox and the others are QLineEdit. Returning the concrete type lets the result go straight into the member without a cast. The button helper gets the QHBoxLayout as its first parameter and adds the button itself, which makes the loop unnecessary.

I considered a table of names and captions walked by a loop, but the inputs differ too much for that. The port needs its range and default value, the password needs its echo mode, and every pointer has to reach its own member. A table would need special cases for these, while plain calls leave the extra settings right beside the control they concern. Another option is a helper that only sets the object name, but that would remove the port's hand-written line and leave the two passes in place, which is the larger problem.

Two inputs show that the result is the same. For the user name, the present lines call box("EditUser", this) and later form->addRow with "用户名:". The new line passes both strings to field and gives a QLineEdit named EditUser in the fourth row under the same caption. For the port, the present lines make a QSpinBox, name it EditPort and later add it as "端口:". The new call does all of that at once, and setRange(1, 65535) and setValue(5432) still run on it afterwards, so it still starts at 5432 in the second row.

Order needs some care. Qt's default tab order follows the order in which the child widgets are created, so I keep that sequence: host, port, database, user, password, then test, save, use file and close. Rows and buttons are now added in creation order, which matches the order of the present addRow calls and of the braced list. The autoDefault setting stays in button, so Enter in a line edit still clicks none of the buttons.

The two layouts have to exist before the first control that goes into them, so form is made ahead of EditHost and buttons ahead of BtnTest. Both have no parent while they are filled, which is already the case today, because the QVBoxLayout is only made after the loop. The captions that addRow creates get their parent when form is attached through layout->addLayout(form), and that call stays where it is. The buttons layout is probably attached just after it, and I have to check that the variable keeps its name for that call.

A test should find each control by its object name and check that QFormLayout::labelForField gives the expected caption for every input, with the rows in today's order. It should also check that the button row holds the four buttons from BtnTest to BtnClose, and that following nextInFocusChain from EditHost meets the controls in the same sequence. Such checks hold before and after the change, which is the point of a refactoring.

@@ -19,14 +19,18 @@
 #include "common/ServerChoice.h"
 
 namespace {
-QLineEdit* box(const char* name, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    return edit;
+// Names the input and adds it to the form as the next row, behind its caption.
+template <typename Input>
+Input* field(QFormLayout* form, const char* name, const QString& caption, Input* input) {
+    input->setObjectName(QString::fromLatin1(name));
+    form->addRow(caption, input);
+    return input;
 }
-QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
+// Makes a named button and adds it at the end of the row.
+QPushButton* button(QHBoxLayout* row, const char* name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
+    row->addWidget(b);
     // With autoDefault off, pressing Enter in a line edit does not click any of the four buttons.
     b->setAutoDefault(false);
     return b;
@@ -36,34 +40,28 @@
 TServerSettingFm::TServerSettingFm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TServerSettingFm"));
     setWindowTitle(QStringLiteral("数据库服务器设置"));
-    EditHost = box("EditHost", this);
-    EditPort = new QSpinBox(this);
-    EditPort->setObjectName(QStringLiteral("EditPort"));
+    // The controls are made in the order they appear, which is also their tab order.
+    auto* form = new QFormLayout;
+    EditHost = field(form, "EditHost", QStringLiteral("服务器地址:"), new QLineEdit(this));
+    EditPort = field(form, "EditPort", QStringLiteral("端口:"), new QSpinBox(this));
     // The range covers every valid TCP port; 5432 is PostgreSQL's usual port and stays as the
     // value when no setting is saved.
     EditPort->setRange(1, 65535);
     EditPort->setValue(5432);
-    EditDatabase = box("EditDatabase", this);
-    EditUser = box("EditUser", this);
-    EditPassword = box("EditPassword", this);
+    EditDatabase = field(form, "EditDatabase", QStringLiteral("数据库:"), new QLineEdit(this));
+    EditUser = field(form, "EditUser", QStringLiteral("用户名:"), new QLineEdit(this));
+    EditPassword = field(form, "EditPassword", QStringLiteral("密码:"), new QLineEdit(this));
     EditPassword->setEchoMode(QLineEdit::Password);
-    BtnTest = button("BtnTest", QStringLiteral("测试连接"), this);
-    BtnSave = button("BtnSave", QStringLiteral("保存"), this);
-    BtnUseFile = button("BtnUseFile", QStringLiteral("使用本机数据文件"), this);
-    BtnClose = button("BtnClose", QStringLiteral("关闭"), this);
+    auto* buttons = new QHBoxLayout;
+    BtnTest = button(buttons, "BtnTest", QStringLiteral("测试连接"), this);
+    BtnSave = button(buttons, "BtnSave", QStringLiteral("保存"), this);
+    BtnUseFile = button(buttons, "BtnUseFile", QStringLiteral("使用本机数据文件"), this);
+    BtnClose = button(buttons, "BtnClose", QStringLiteral("关闭"), this);
 
     auto* note = new QLabel(QStringLiteral("几个柜台共用一个 PostgreSQL 数据库服务器时在这里设置;"
                                            "保存后下次启动时连接到该服务器.不设置时使用本机的数据文件."),
                             this);
     note->setWordWrap(true);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("服务器地址:"), EditHost);
-    form->addRow(QStringLiteral("端口:"), EditPort);
-    form->addRow(QStringLiteral("数据库:"), EditDatabase);
-    form->addRow(QStringLiteral("用户名:"), EditUser);
-    form->addRow(QStringLiteral("密码:"), EditPassword);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {BtnTest, BtnSave, BtnUseFile, BtnClose}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
